In `bridge_state`, the values that exist only during a recording are gathered in four separate stretches, each with its own test for a running recording and its own fallback when there is none. Adding or checking such a value means finding all four, and the locking sits in the middle of building the JSON. Please have these values read together, apart from building the reply. The page must keep getting the same keys, order and idle values. The two speech warnings should also rest on one check that a recording still runs, instead of one check each.

The body of `bridge_state` does two jobs at once for a running recording: it reads live cells from the recorder and it builds JSON. The reading is spread out. The shown levels are taken right after `recording` is computed, the mute flags and speech flags come after the notice, the computer-audio status follows them, and `mic_only` is loaded just before the prompt is added. Each of these four stretches repeats the condition `recording && r`.

The idle values are spread out in the same way. `mic` and `computer` start at -90 beside the level call, five booleans start at false much further down, the computer-audio status is an empty optional inside its own block, and `mic_only` has no variable at all. To find out what the page gets when nothing is being recorded, I have to put these pieces together myself. Whoever adds a live value has to repeat the same condition and choose an idle value once more.

I therefore want one small struct, `LiveParts`, whose member initialisers are the idle values, and one function, `read_live_parts`, that fills it from a `Recorder`. `bridge_state` then declares a `LiveParts` and replaces it with the result of the read when `recording && r` holds. After that point the reply is built from plain fields, and the condition for the live values stands in one place.

The code already suggests one alternative: a view function that returns JSON, as `prompt_view` does. That does not work for the live values as a whole, because they do not end up in one object. The two shown levels belong inside `level`, the flags are members of the reply itself, `computerAudio` is a nested object, and `micOnly` comes after the captions. A struct of values leaves the layout of the reply to `bridge_state`, whereas a function pushing members would have to be split up again to keep their order.

The computer-audio object is different, since it is a self-contained piece of JSON. I give it its own `computer_audio_view`, next to `prompt_view`. It writes `source` and adds `fellBack` only when the status carries a fallback, which is exactly what the nested block does today. The decision to omit the whole `computerAudio` key when there is no status stays with the caller.

I also considered a `std::optional<LiveParts>` that is empty when nothing is recorded. Then each use would need either a test or a second set of fallback values, which is the repetition I want to remove. Default member values fit better, because the page expects the level and mute keys in the idle case too. Only `computerAudio` and `micOnly` are left out, and an empty optional and a false flag already express that.

The order of the calls inside `read_live_parts` deserves care. `take_shown_levels` and `mic_level_tick` both take a non-const `Recorder&`, and their names suggest that they change something in it, so I keep each at one call per recording reply. I also keep their relative order: shown levels first, then the mute and speech flags, then the tick. The tick runs whether or not the microphone is muted, as it does now.

The speech flags contain the one real awkwardness of behaviour. Today `recording_session_id(*r)` is asked once for the microphone and once more for the computer audio. If both tracks are muted, the alert is on, speech was heard on both and the recording ends between the two calls, the reply can say `mutedTalking` true and `theirsSounding` false, although both are warnings about the same recording. In the new function the question becomes part of `alert`, so both flags follow from a single answer.

That does not make the reply a snapshot under one lock, and I do not try to make it one. The comment above `bridge_state` already says that the parts are read one after the other. A recording can still end just after the single check, and the flags then describe the last moment of that recording. Holding the recorder's state lock across the whole read would be risky, because functions such as `mic_level_tick` probably take that lock themselves.

Take an ordinary example: the microphone is muted, the computer audio is not, the alert is on, a recording is running and speech was heard on the microphone. Today `muted` is true, the first inner condition holds and `muted_talking` becomes true, while the second condition fails on `theirs_muted`. Under the new lines `alert` is true, `live.muted_talking` takes the result of `heard_speech` and is true, and `live.theirs_sounding` stops at the false `live.theirs_muted`. With the alert switched off, or with a null `prefs`, both speech flags are false in either form, while `muted` is still reported as true.

Now take the idle case, where `recording` is false. Today `mic` and `computer` stay at -90, the five flags stay false, and neither `computerAudio` nor `micOnly` is sent. With the new lines `read_live_parts` does not run, so `live` keeps its initial values, and these are the same -90, false and empty optional. For a recording whose status has the source `output` and no fallback, `computerAudio` is an object with the single member `source` both before and after.

The locks keep their narrow scope. `heard_speech` takes the mutex of one `Locked<LevelWindows>`, copies one flag and returns, so it replaces two nearly identical blocks and never holds both level mutexes together. Its parameter can be a const reference because `Locked` declares its mutex mutable. The computer-audio status is copied last in `read_live_parts`, under its own mutex, and that lock is gone when the function returns. The JSON is therefore still built without it.

One timing shift remains. The mute flags, the computer-audio status and `mic_only` are now read before the first members of the reply are pushed, and `mic_only` is also read before the captions are looked up. All of this happens within the same call, and the values were never promised to belong to one instant, so I accept the shift. Reading them closer together should, if anything, make them agree more often.

A test should pin the reply for three states: idle, with -90 levels, false flags and no `computerAudio` or `micOnly` key; recording with both tracks muted, with the alert on and then off; and recording with a computer-audio status, with and without a fallback. It should compare the member order as well, since `json::Object` keeps it. The end of a recording between the two speech checks is hard to trigger on purpose, so I rely there on the single call in `read_live_parts` and do not plan a timing test.

@@ -107,6 +107,14 @@
   // which takes no language.
   if (auto& text = app::failure_text()) return text(f, english);
   return session_failure_fmt(f);
+}
+
+// The source of the computer audio; fellBack appears only after a fall-back.
+json::Value computer_audio_view(const ComputerAudioStatus& status) {
+  json::Object o;
+  o.push_back({"source", json::Value(status.source)});
+  if (status.fallback) o.push_back({"fellBack", json::Value(fallback_word(*status.fallback))});
+  return json::Value(std::move(o));
 }
 
 json::Value prompt_view(const std::shared_ptr<state::Detection>& detection, bool english) {
@@ -136,6 +144,45 @@
   return json::Value(std::move(o));
 }
 
+// What a running recording adds to the reply. The initial values stand for "nothing is being
+// recorded".
+struct LiveParts {
+  float mic = -90.0f;
+  float computer = -90.0f;
+  bool muted = false;
+  bool muted_talking = false;
+  bool theirs_muted = false;
+  bool theirs_sounding = false;
+  bool mic_silent = false;
+  bool mic_only = false;
+  std::optional<ComputerAudioStatus> computer_audio;
+};
+
+bool heard_speech(const Locked<LevelWindows>& levels) {
+  std::lock_guard lk(levels.mutex);
+  return levels.value.speech_heard;
+}
+
+// Called at most once for a reply, and only while the reply's view is a recording.
+LiveParts read_live_parts(Recorder& r) {
+  LiveParts live;
+  std::tie(live.mic, live.computer) = take_shown_levels(r);
+  live.muted = r.mic_muted->load();
+  live.theirs_muted = r.theirs_muted->load();
+  // Without preferences the alert counts as off. It governs only the two speech flags; the mute
+  // flags are reported either way. The recorder is asked for its session again, since the
+  // recording may have ended after the status was read; both flags rest on that one answer.
+  bool alert = r.prefs && r.prefs->muted_talk_alert() && recording_session_id(r);
+  live.muted_talking = alert && live.muted && heard_speech(*r.mic_levels);
+  live.theirs_sounding = alert && live.theirs_muted && heard_speech(*r.theirs_levels);
+  live.mic_silent = mic_level_tick(r);
+  live.mic_only = r.mic_only.load();
+  // Copied out so that the JSON is built without the lock.
+  std::lock_guard lk(r.computer_audio.mutex);
+  live.computer_audio = r.computer_audio.value;
+  return live;
+}
+
 // Builds the reply from the recorder's status, the live levels, the mute flags and the captions,
 // read one after the other and not under one common lock. The values can therefore lie moments
 // apart, and each part has to cope with a session that ended in between.
@@ -178,8 +225,8 @@
   // Follows the view and not the session, so it is also false while a start failure is being
   // shown.
   bool recording = view == View::Recording;
-  float mic = -90.0f, computer = -90.0f;
-  if (recording && r) std::tie(mic, computer) = take_shown_levels(*r);
+  LiveParts live;
+  if (recording && r) live = read_live_parts(*r);
   const auto& current = status.current;
   // After a failed start a session that is already done must not lend its ids and counts to the
   // error. One that is still uploading keeps them, because its progress goes on.
@@ -196,8 +243,8 @@
   o.push_back({"uploaded", json::Value(fields ? current->uploaded : std::uint64_t{0})});
   o.push_back({"level", object({{"ours", float_value(ours)},
                                 {"theirs", float_value(theirs)},
-                                {"mic", float_value(mic)},
-                                {"computer", float_value(computer)}})});
+                                {"mic", float_value(live.mic)},
+                                {"computer", float_value(live.computer)}})});
   // A failed view without failure details sends null here, so the page cannot take a null error as
   // proof of success.
   o.push_back({"error", view == View::Failed && failure ? json::Value(failure_text(*failure, english)) : json::Value()});
@@ -206,46 +253,14 @@
   o.push_back({"notice", current && current->notice ? json::Value(notice_text(*current->notice, english))
                                                     : json::Value()});
 
-  bool muted = false, muted_talking = false, theirs_muted = false, theirs_sounding = false, mic_silent = false;
-  if (recording && r) {
-    muted = r->mic_muted->load();
-    theirs_muted = r->theirs_muted->load();
-    // Without preferences the alert counts as off. It governs only the two speech flags; the mute
-    // flags are reported either way.
-    bool alert = r->prefs && r->prefs->muted_talk_alert();
-    // Asks the recorder for its session again, since the recording may have ended after the status
-    // was read.
-    if (recording_session_id(*r) && muted && alert) {
-      std::lock_guard lk(r->mic_levels->mutex);
-      muted_talking = r->mic_levels->value.speech_heard;
-    }
-    if (recording_session_id(*r) && theirs_muted && alert) {
-      std::lock_guard lk(r->theirs_levels->mutex);
-      theirs_sounding = r->theirs_levels->value.speech_heard;
-    }
-    mic_silent = mic_level_tick(*r);
-  }
-  o.push_back({"muted", json::Value(muted)});
-  o.push_back({"mutedTalking", json::Value(muted_talking)});
-  o.push_back({"theirsMuted", json::Value(theirs_muted)});
-  o.push_back({"theirsSounding", json::Value(theirs_sounding)});
-  o.push_back({"micSilent", json::Value(mic_silent)});
-
-  if (recording && r) {
-    std::optional<ComputerAudioStatus> ca;
-    {
-      // Copied out so that the JSON is built without the lock. With no value the whole
-      // computerAudio key is missing, and fellBack appears only after a fall-back.
-      std::lock_guard lk(r->computer_audio.mutex);
-      ca = r->computer_audio.value;
-    }
-    if (ca) {
-      json::Object c;
-      c.push_back({"source", json::Value(ca->source)});
-      if (ca->fallback) c.push_back({"fellBack", json::Value(fallback_word(*ca->fallback))});
-      o.push_back({"computerAudio", json::Value(std::move(c))});
-    }
-  }
+  o.push_back({"muted", json::Value(live.muted)});
+  o.push_back({"mutedTalking", json::Value(live.muted_talking)});
+  o.push_back({"theirsMuted", json::Value(live.theirs_muted)});
+  o.push_back({"theirsSounding", json::Value(live.theirs_sounding)});
+  o.push_back({"micSilent", json::Value(live.mic_silent)});
+  // With no value the whole computerAudio key is missing.
+  if (live.computer_audio) o.push_back({"computerAudio", computer_audio_view(*live.computer_audio)});
+
   if (auto hub = r && r->captions ? r->captions->hub() : nullptr) {
     bool enabled = false;
     // Outside a recording there is no session to look up, so only the general caption setting
@@ -268,7 +283,7 @@
                                      {"enabled", json::Value(enabled)}})});
   }
   // Sent only when true; a missing key means false.
-  if (recording && r && r->mic_only.load()) o.push_back({"micOnly", json::Value(true)});
+  if (live.mic_only) o.push_back({"micOnly", json::Value(true)});
   o.push_back({"prompt", prompt_view(detection, english)});
   co_return json::Value(std::move(o));
 }
